`Engine::OpenDisplay` is mostly taken up by an inline handler that spells out four near-identical cases to pass the window's background and focus changes to `AppLifecycle`. This buries the few steps that create and open the display, and each `AppLifecycle` setter is called from two places. Make the method short and state each forwarding rule once, with no change in what `AppLifecycle` is told.

`OpenDisplay` has a small job: create the `Display`, connect its lifecycle news, open it, and drop it again if opening fails. Today the connecting step is a lambda with a four-case switch, so the creation of `display_` and the check on `Open()` stand far apart. The switch also repeats itself. `Background` and `Foreground` both call `AppLifecycle::SetInBackground` and differ only in the literal, and `FocusLost` and `FocusGained` do the same with `AppLifecycle::SetFocused`. The four cases therefore encode two facts, each written as a pair that has to be kept consistent by hand.

I move the mapping into a function in the unnamed namespace, next to `NowNanos`, and pass that function to `SetLifecycleHandler`. The lambda captures nothing, so it needs no engine state and loses nothing by becoming a free function. The handler type is a `std::function` taking a `Lifecycle`, which accepts a plain function directly. A private member would work too, but it would need a declaration in the class and would suggest a dependency on the engine object that does not exist.

Inside the function I pair the cases that share a setter and derive the argument from `change`. With `Display::Lifecycle::Background`, the present lines call `SetInBackground(true)`. The new lines evaluate `change == Display::Lifecycle::Background`, which is true, and make the same call. With `Display::Lifecycle::FocusLost`, the present lines call `SetFocused(false)`. The new lines compare `change` with `FocusGained`, get false, and again make the same call. `Foreground` gives false and `FocusGained` gives true by the same comparisons.

I keep the switch instead of reducing it to an `if` and an `else`. An `else` would treat any enumerator added later as a focus change, while the switch ignores a value it does not name, as it does now. Without a `default`, a compiler that warns about unhandled enumerators can still point at the gap. The comparison in the focus pair has to be against `FocusGained`, because `SetFocused` takes whether the application has the focus, not whether it lost it. The remark that going to the background saves the store is still true, so it stays with the `Background` case.

The order in `OpenDisplay` matters and does not move: the handler is set before `Open()`, so any change reported while the window opens still reaches `AppLifecycle`, and a failed `Open()` still resets `display_` and returns false. No caller has to change, since the signature and the results are the same. The new function has internal linkage, so a test has to go through a window: minimising and restoring it should turn `AppLifecycle::inBackground()` on and then off, and losing and regaining the focus should turn `AppLifecycle::focused()` off and then on. Checking both directions of each pair matters most, because an inverted comparison is the one mistake this form invites.

@@ -28,6 +28,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Hands the window's news of the background and the focus on to AppLifecycle.
+void ForwardLifecycle(Display::Lifecycle change) {
+    switch (change) {
+        case Display::Lifecycle::Background:  // saves the store on the way out
+        case Display::Lifecycle::Foreground:
+            AppLifecycle::SetInBackground(change == Display::Lifecycle::Background);
+            break;
+        case Display::Lifecycle::FocusLost:
+        case Display::Lifecycle::FocusGained:
+            AppLifecycle::SetFocused(change == Display::Lifecycle::FocusGained);
+            break;
+    }
+}
 }  // namespace
 
 Engine::Engine(const EngineConfig& config) : config_(config) {
@@ -49,22 +63,7 @@
 
 bool Engine::OpenDisplay() {
     display_ = std::make_unique<Display>();
-    display_->SetLifecycleHandler([](Display::Lifecycle change) {
-        switch (change) {
-            case Display::Lifecycle::Background:
-                AppLifecycle::SetInBackground(true);  // saves the store on the way out
-                break;
-            case Display::Lifecycle::Foreground:
-                AppLifecycle::SetInBackground(false);
-                break;
-            case Display::Lifecycle::FocusLost:
-                AppLifecycle::SetFocused(false);
-                break;
-            case Display::Lifecycle::FocusGained:
-                AppLifecycle::SetFocused(true);
-                break;
-        }
-    });
+    display_->SetLifecycleHandler(ForwardLifecycle);
     if (display_->Open()) return true;
     display_.reset();
     return false;
